Make text lookup in a Bundle ignore the case of language tags. BCP 47 tags are case-insensitive, but today a strings table is found only when its registered tag is spelled exactly like the language being looked up. If the preferred language is set to "zh-hans", a table registered as "zh-Hans" is passed over and the user gets English or the bare fallback. A table registered as "EN" is not even found as the English fallback. Tags that differ only in upper and lower case should select the same tables, whether they come from registration, `setPreferredLanguage` or ICU's default locale.

The lookup in `localizedString` goes through the list from `languagesToTry` and, for each language, through the registered tables. It considers a table only when `tableLanguage == language`, and both sides are plain `std::string` objects. So two tags match only when they agree byte for byte. `EmbeddedStrings` documents its tag as BCP 47, and in that standard the case of the letters carries no meaning: "zh-Hans", "zh-hans" and "ZH-HANS" are one tag. The present comparison is stricter than the format it works on.

Nothing on the way to that comparison evens out the spelling. `BundleRegistration` stores `embedded.language` as it comes, `setPreferredLanguage` moves its argument into `preferredLanguage().tag` unchanged, and `userLanguage` returns what `toLanguageTag` produces. The ICU tag is probably in the conventional case already, so the trouble comes mainly from the other two sources, where a person or a build step chooses the spelling. The failure is also silent. No error is raised, and the text simply appears in English, or as the fallback, although a translation is registered.

Take a module with one table registered under "zh-Hans" and one under "en", and a preferred language of "zh-hans-CN". The present loop in `languagesToTry` yields "zh-hans-CN", "zh-hans", "zh" and "en". None of the first three equals "zh-Hans", so a key that both tables hold is answered in English. With case removed on both sides, the list becomes "zh-hans-cn", "zh-hans", "zh" and "en", the table's tag is kept as "zh-hans", and the second step finds the Chinese text.

The second example concerns the last resort. The list always ends in the literal "en". If a module registers its English table as "EN", a user whose language is "fr" gets the list "fr", "en" today, and neither entry equals "EN". The lookup then returns `fallback`, even though English text is available. Once the table's tag is kept in lower case, the final "en" matches it.

The smallest remedy would be to replace the `==` in the loop with a comparison that ignores case. That would work, but it would repeat the folding of the same stored tags for each language and table on every lookup, while the tables' mutex is held. It would also leave raw spellings in `byLanguage` and in `PreferredLanguage`, so the next piece of code that compares two tags could make the same mistake. I prefer to bring the tags to one form where they enter, and to keep the lookup an ordinary equality test.

I could do that with a free function that returns a lower-case string, called at each entry point. The weakness is that a `std::string` does not say whether it has been through that function, and forgetting one call would bring the fault back without any complaint from the compiler. So I give tags a small type of their own, `LanguageTag`, local to this source file. Its only constructor from text is explicit and folds the letters. The table list, the stored preference and the list of languages to try all hold that type, so an unfolded string cannot be compared with a tag by accident.

The folding itself should touch only the ASCII letters A to Z. Well-formed tags contain only ASCII letters, digits and hyphens, so nothing more is needed. I avoid `std::tolower` because its result depends on the C locale of the process, and the choice of a strings table must not vary with that. I also do not send the tags through ICU to canonicalise them. That could fail for private or malformed tags, would need a policy for such failures, and might rewrite more than the case. Byte-wise folding cannot fail in that way and leaves other characters as they are.

Shortening the tag belongs in the same type. At present the loop finds the last hyphen and resizes the string in place; I move that step into `withoutLastPart`, which returns an empty tag when no hyphen is left. The loop therefore still ends after the first part, and the order stays from the longest tag to the shortest, with English behind them. An empty tag from `userLanguage` still gives a list of only "en". For "en-US" the list still contains "en" twice, now after "en-us". The repeat does no harm and is not part of this problem, so I leave it and only correct the spellings in the comment.

The empty string needs attention in `setPreferredLanguage`, because it means going back to ICU's default. Folding an empty string gives an empty `LanguageTag`, and a default-constructed one is empty as well, so "no language was set" is represented as before. The signature keeps its `std::string` parameter, which is still moved, this time into the tag. Callers already pass both "" and `{}` to return to the default, and both keep that meaning.

One result can change for a module that was already finding a text. If it registers two tables whose tags differ only in case, say "DE" first and "de" second, a German user gets texts from the second alone today. Afterwards both count as the same language, and the earlier table wins for a key that they share. That is the existing rule for several tables of one language, so I consider it the correct outcome. Where the tags already agree in case, as for the preferences "en", "de-AT" and "qaa" that existing tests set, the same tables match in the same order.

Locking needs no new thought. In `BundleRegistration` I build the tag before taking the tables' mutex, so the critical section is still just the append. `languagesToTry` is still called before `localizedString` locks. The type holds one string and no shared state, so copying it into the list is as safe as copying the strings was.

Tests should pin down both directions: a table under "zh-Hans" found with the preference "zh-hans-CN", and a table under "pt-br" found with the preference "pt-BR". A further case should register the English table as "EN" and look up a key under a language without any table. It is also worth checking that tables under "DE" and "de" answer a shared key from the one registered first, and that the order still prefers "zh-Hans" to "zh" when the preference is written in another case.

@@ -13,18 +13,54 @@
 
 namespace vexil::platform {
 
-// Each table keeps the language it was registered under; several tables may share a language, and
-// they stay in registration order.
+namespace {
+
+/// A language tag (BCP 47), kept in lower case. Case has no meaning in such tags, so "zh-Hans" and
+/// "zh-hans" make equal objects.
+class LanguageTag {
+ public:
+  /// The empty tag, which stands for no language.
+  LanguageTag() = default;
+
+  explicit LanguageTag(std::string text) : _text(std::move(text)) {
+    // Only ASCII letters occur in tags. `std::tolower` would depend on the C locale of the process.
+    for (char& character : _text) {
+      if (character >= 'A' && character <= 'Z') {
+        character = static_cast<char>(character - 'A' + 'a');
+      }
+    }
+  }
+
+  [[nodiscard]] bool empty() const { return _text.empty(); }
+
+  /// The tag without its last part; the empty tag when there is only one part.
+  [[nodiscard]] LanguageTag withoutLastPart() const {
+    LanguageTag shorter = *this;
+    const std::size_t end = _text.rfind('-');
+    shorter._text.resize(end == std::string::npos ? 0 : end);
+    return shorter;
+  }
+
+  friend bool operator==(const LanguageTag& a, const LanguageTag& b) = default;
+
+ private:
+  std::string _text;
+};
+
+}  // namespace
+
+// Each table keeps the language it was registered under, whatever the case of the tag was; several
+// tables may share a language, and they stay in registration order.
 struct Bundle::Tables {
   std::mutex mutex;
-  std::vector<std::pair<std::string, StringsTable>> byLanguage;
+  std::vector<std::pair<LanguageTag, StringsTable>> byLanguage;
 };
 
 namespace {
 
 struct PreferredLanguage {
   std::mutex mutex;
-  std::string tag;
+  LanguageTag tag;
 };
 
 PreferredLanguage& preferredLanguage() {
@@ -33,7 +69,7 @@
   return language;
 }
 
-std::string userLanguage() {
+LanguageTag userLanguage() {
   {
     // The lock covers only the read, so the ICU call below runs unlocked. An empty tag means that
     // no language was set.
@@ -44,20 +80,17 @@
   }
   UErrorCode error = U_ZERO_ERROR;
   // Falls back to ICU's default locale as a language tag; the error code is not checked.
-  return icu::Locale::getDefault().toLanguageTag<std::string>(error);
+  return LanguageTag(icu::Locale::getDefault().toLanguageTag<std::string>(error));
 }
 
-/// The tag, then the tag without its last part, and so on: "zh-Hans-CN", "zh-Hans", "zh". English
-/// comes last.
-std::vector<std::string> languagesToTry() {
-  std::vector<std::string> languages;
-  std::string tag = userLanguage();
-  // An empty tag gives only "en". For "en-US" the list is "en-US", "en", "en", since "en" is
+/// The tag, then the tag without its last part, and so on. For "zh-Hans-CN" these are "zh-hans-cn",
+/// "zh-hans", "zh". English comes last.
+std::vector<LanguageTag> languagesToTry() {
+  std::vector<LanguageTag> languages;
+  // An empty tag gives only "en". For "en-US" the list is "en-us", "en", "en", since "en" is
   // appended without checking for a repeat.
-  while (!tag.empty()) {
+  for (LanguageTag tag = userLanguage(); !tag.empty(); tag = tag.withoutLastPart()) {
     languages.push_back(tag);
-    const std::size_t end = tag.rfind('-');
-    tag.resize(end == std::string::npos ? 0 : end);
   }
   languages.emplace_back("en");
   return languages;
@@ -89,11 +122,12 @@
 
 std::string Bundle::localizedString(std::string_view key, std::string_view fallback) const {
   // The language list is built before taking the tables' lock.
-  const std::vector<std::string> languages = languagesToTry();
+  const std::vector<LanguageTag> languages = languagesToTry();
   const std::lock_guard lock(_tables->mutex);
   // Language order comes first, so a key found in "zh-Hans" wins over "zh". Within one language,
-  // the earliest registered table holding the key wins.
-  for (const std::string& language : languages) {
+  // the earliest registered table holding the key wins, also when the tags of the tables differ in
+  // case.
+  for (const LanguageTag& language : languages) {
     for (const auto& [tableLanguage, table] : _tables->byLanguage) {
       if (tableLanguage == language) {
         if (const auto text = table.find(key)) {
@@ -117,15 +151,16 @@
           "\": " + table.error().description());
       continue;
     }
+    LanguageTag language{std::string(embedded.language)};
     const std::lock_guard lock(bundle._tables->mutex);
-    bundle._tables->byLanguage.emplace_back(embedded.language, *std::move(table));
+    bundle._tables->byLanguage.emplace_back(std::move(language), *std::move(table));
   }
 }
 
 // Setting an empty string brings back the ICU default.
 void setPreferredLanguage(std::string language) {
   const std::lock_guard lock(preferredLanguage().mutex);
-  preferredLanguage().tag = std::move(language);
+  preferredLanguage().tag = LanguageTag(std::move(language));
 }
 
 }  // namespace vexil::platform
